The device identity tests mostly stop at the first answer of a service. Only a plain restart on a healthy store is followed into a second run of the program. When the store or a device fact fails once and then recovers, no test says which identifier the device ends up with, although a silent change would make the control plane see a different device. Please cover what the current run keeps after such a recovery and what the next run answers and stores, including a machine identifier that appears or disappears between runs. Existing checks must stay, and the service must not change.

The service caches its identity for the life of the process, and the secret store carries an identifier from one process to the next. So there are two moments worth testing: a later call in the same run, and the first call of the next run. The present tests cover the first call well, but they follow the second moment only in storedIdentifierOutlivesTheProcess, where nothing fails.

The failure tests show the gap best. The test for a failed write checks that the identifier matches kUuidV4 and that the store holds nothing under kStoredIdKey, and there it ends. Its comment says that the next run would get another identifier, but no check makes a next run. A service that kept retrying the write on later calls, or a next run that failed to save, would pass unnoticed.

The test for an unreadable store goes one step further, because it asks the same service twice and expects the same identifier. However, the read failure is still in force at the second call. The reason for leaving "stored-id" alone is that the device should get it back once the store can be read, and that outcome is what I want to check directly.

A next run is easy to model: it is a new DeviceIdService over the same MemorySecretStore and the same FakeDeviceFacts. storedIdentifierOutlivesTheProcess already does this by hand, with an inner block that destroys the first service and a variable that carries the identifier out. Repeating that in seven more tests would bury the checks, so I put it into one private member, identityOfNewRun, which builds a service, runs get() to its end and returns the identity.

With that helper, storedIdentifierOutlivesTheProcess no longer needs the block or the first variable. Its checks stay: the kind is "cookie", the identifier is a version-4 UUID, the store holds it, and the second run answers the same identifier and kind. The reasoning in its comment also holds, since the first service is gone when the helper returns and the store is the only thing that can carry a random identifier over.

I considered driving the recovery through one long-lived service instead, but the cache rules that out. After the first call a service answers from memory, so a changed store or fact has no effect on it. That is worth checking in its own right, and it means that a test needs both the old service and a new one to describe a recovery fully. The tests for a failed machine query, an unreadable store and a failed write therefore keep their local service and call the helper afterwards.

Take the failed write as an example. Today the service generates some UUID, say A, the store stays empty, and the test is over. Under the new lines the failure is cleared, the same service still answers A, and the store is still empty because the cached answer touches nothing. The next run then answers a different UUID, B, the store holds B, and one more run answers B again.

For the unreadable store the seeded value is "stored-id". The current run answers a generated UUID, and after clearFailures it keeps that UUID, because changing identity halfway through a run would be worse than a temporary identifier. The next run answers "stored-id" with the kind "cookie", and the store still holds "stored-id". That last comparison guards against a service that saves its temporary identifier as soon as the store recovers.

There is a neighbouring case that the seeded value cannot show. When the read fails and the store is in fact empty, the service cannot know that it is empty, because SecretResult reports failed and not notFound. It should therefore save nothing in that run either. The new test unreadableEmptyStoreStaysEmpty checks this, and then checks that the first run with a readable store saves an identifier which a further run keeps.

The machine identifier needs the same treatment in both directions. If its query fails while "stored-id" is in the store, the current run stays with "stored-id" even after the machine starts to answer "m-1", and the next run answers "m-1" with the kind "machine_guid". The other direction starts with a stored UUID, lets "m-1" appear for one run and then clears it. The stored UUID must still be there and be used again, so the machine's identifier takes precedence without destroying the fallback.

The descriptive facts are simpler, but they have a gap of their own. unavailableFactsLeaveEmptyTexts sets the machine identifier to "m-1" and checks only the empty texts, so a service that lost the identifier along with the computer name would pass. I compare the identifier and its kind as well. Once failInfo is cleared, the next run should report "DESKTOP-TEST" and "Windows 11 Pro" again under the same "m-1".

The test of concurrent first calls already renames the computer to "RENAMED" to prove that the cache answers. It is the natural place to prove the opposite for a new run: the name becomes "RENAMED", the identifier stays equal to a, and machineIdQueries goes from 1 to 2. The exact count matters, because it shows that a new service makes one query of its own.

The cases that involve the store's answers run under both timings from addAnswerTimingRows, as their neighbours do, because a store that answers at once takes a different path through the coroutines. unavailableFactsLeaveEmptyTexts has no table and stays that way. The comparisons that expect two generated identifiers to differ rest on random UUIDs, so a chance collision is not a practical concern.

Two comments need to follow the code. The opening comment says that a test changes the fakes before the first call, which is no longer the whole story, so it now explains how a later run is represented. The comment on the fixture's members says that services are locals of the test functions, and it has to mention the helper too. These expectations follow from the documented contract of DeviceIdService, namely an identity cached until the process ends and an identifier kept across runs, so the service itself should need no change.

@@ -3,9 +3,10 @@
  * proof is added to it. The service under test takes a secret store, a source of device facts and
  * a hexadecimal key, and looks for an identifier in a fixed order: the machine's own, then the one
  * kept in the store, then a newly generated UUID. The fakes behind the store and the facts are
- * rebuilt before each run, and a test steers the service by changing them before its first call,
- * because the answer is cached afterwards. Tests fed by addAnswerTimingRows repeat the same checks
- * under each answer timing.
+ * rebuilt before each test and data row. A test steers a service by changing them before its first
+ * call, because the answer is cached afterwards. A later run of the program is a new service over
+ * the same store and facts, so changes made in between show what that run makes of them. Tests fed
+ * by addAnswerTimingRows repeat the same checks under each answer timing.
  */
 #include "platform/device_facts.h"
 #include "services/account/device_id_service.h"
@@ -104,24 +105,39 @@
         QVERIFY(!_secrets->has(kStoredIdKey));
     }
 
+    // The machine's identifier goes first in every run, even if an earlier run had to store one.
+    void machineIdentifierGoesBeforeTheStoredOne_data() { addAnswerTimingRows(); }
+    void machineIdentifierGoesBeforeTheStoredOne() {
+        QFETCH(AnswerTiming, timing);
+        _secrets->timing = timing;
+        const DeviceIdentity stored = identityOfNewRun();
+        QCOMPARE(stored.hwIdKind, QStringLiteral("cookie"));
+
+        _facts->machine = QStringLiteral("m-1");
+        const DeviceIdentity machine = identityOfNewRun();
+        QCOMPARE(machine.deviceId, QStringLiteral("m-1"));
+        QCOMPARE(machine.hwIdKind, QStringLiteral("machine_guid"));
+        // The stored identifier is passed over, not removed, so the device gets it back once the
+        // machine has none again.
+        QCOMPARE(_secrets->value(kStoredIdKey), stored.deviceId);
+        _facts->machine.clear();
+        const DeviceIdentity back = identityOfNewRun();
+        QCOMPARE(back.deviceId, stored.deviceId);
+        QCOMPARE(back.hwIdKind, QStringLiteral("cookie"));
+    }
+
     void storedIdentifierOutlivesTheProcess_data() { addAnswerTimingRows(); }
     void storedIdentifierOutlivesTheProcess() {
         QFETCH(AnswerTiming, timing);
         _secrets->timing = timing;
-        QString first;
-        {
-            // This service is gone when the block ends, so the next one shares only the store with
-            // it. An equal identifier can then come only from there.
-            DeviceIdService service(*_secrets, *_facts, kKey);
-            const DeviceIdentity identity = runTask(service.get()).get();
-            QCOMPARE(identity.hwIdKind, QStringLiteral("cookie"));
-            QVERIFY2(kUuidV4.match(identity.deviceId).hasMatch(), qPrintable(identity.deviceId));
-            QCOMPARE(_secrets->value(kStoredIdKey), identity.deviceId);
-            first = identity.deviceId;
-        }
-        DeviceIdService nextRun(*_secrets, *_facts, kKey);
-        const DeviceIdentity again = runTask(nextRun.get()).get();
-        QCOMPARE(again.deviceId, first);
+        // The service of the first run is gone before the second one starts. An equal identifier
+        // can then come only from the store.
+        const DeviceIdentity identity = identityOfNewRun();
+        QCOMPARE(identity.hwIdKind, QStringLiteral("cookie"));
+        QVERIFY2(kUuidV4.match(identity.deviceId).hasMatch(), qPrintable(identity.deviceId));
+        QCOMPARE(_secrets->value(kStoredIdKey), identity.deviceId);
+        const DeviceIdentity again = identityOfNewRun();
+        QCOMPARE(again.deviceId, identity.deviceId);
         QCOMPARE(again.hwIdKind, QStringLiteral("cookie"));
     }
 
@@ -138,6 +154,18 @@
         const DeviceIdentity identity = runTask(service.get()).get();
         QCOMPARE(identity.deviceId, QStringLiteral("stored-id"));
         QCOMPARE(identity.hwIdKind, QStringLiteral("cookie"));
+
+        // The machine answers again: this run keeps the identifier it began with, and the next one
+        // uses the machine's.
+        _facts->failMachineId = false;
+        _facts->machine = QStringLiteral("m-1");
+        const DeviceIdentity later = runTask(service.get()).get();
+        QCOMPARE(later.deviceId, QStringLiteral("stored-id"));
+        QCOMPARE(later.hwIdKind, QStringLiteral("cookie"));
+        const DeviceIdentity nextRun = identityOfNewRun();
+        QCOMPARE(nextRun.deviceId, QStringLiteral("m-1"));
+        QCOMPARE(nextRun.hwIdKind, QStringLiteral("machine_guid"));
+        QCOMPARE(_secrets->value(kStoredIdKey), QStringLiteral("stored-id"));
     }
 
     // A passing read failure must not replace the identity stored earlier.
@@ -158,6 +186,15 @@
         QCOMPARE(_secrets->value(kStoredIdKey), QStringLiteral("stored-id"));
         // The identifier of this run stays the same for the whole run.
         QCOMPARE(runTask(service.get()).get().deviceId, identity.deviceId);
+
+        // That holds even once the store can be read again. The next run returns to the stored
+        // identifier, which the temporary one has not replaced.
+        _secrets->clearFailures();
+        QCOMPARE(runTask(service.get()).get().deviceId, identity.deviceId);
+        const DeviceIdentity nextRun = identityOfNewRun();
+        QCOMPARE(nextRun.deviceId, QStringLiteral("stored-id"));
+        QCOMPARE(nextRun.hwIdKind, QStringLiteral("cookie"));
+        QCOMPARE(_secrets->value(kStoredIdKey), QStringLiteral("stored-id"));
     }
 
     void failedWriteStillGivesAnIdentity_data() { addAnswerTimingRows(); }
@@ -171,6 +208,36 @@
         const DeviceIdentity identity = runTask(service.get()).get();
         QVERIFY(kUuidV4.match(identity.deviceId).hasMatch());
         QVERIFY(!_secrets->has(kStoredIdKey));
+
+        // The store takes writes again, but this run answers from its cache and saves nothing late.
+        _secrets->clearFailures();
+        QCOMPARE(runTask(service.get()).get().deviceId, identity.deviceId);
+        QVERIFY(!_secrets->has(kStoredIdKey));
+
+        // The next run finds nothing stored and saves an identifier of its own, which then stays.
+        const DeviceIdentity nextRun = identityOfNewRun();
+        QVERIFY(nextRun.deviceId != identity.deviceId);
+        QCOMPARE(_secrets->value(kStoredIdKey), nextRun.deviceId);
+        QCOMPARE(identityOfNewRun().deviceId, nextRun.deviceId);
+    }
+
+    // A failed read does not say whether anything is stored, so that run saves nothing even when
+    // the store is in fact empty.
+    void unreadableEmptyStoreStaysEmpty_data() { addAnswerTimingRows(); }
+    void unreadableEmptyStoreStaysEmpty() {
+        QFETCH(AnswerTiming, timing);
+        _secrets->timing = timing;
+        _secrets->setFailure(MemorySecretStore::Op::read, kStoredIdKey);
+        const DeviceIdentity unsaved = identityOfNewRun();
+        QVERIFY2(kUuidV4.match(unsaved.deviceId).hasMatch(), qPrintable(unsaved.deviceId));
+        QVERIFY(!_secrets->has(kStoredIdKey));
+
+        // The first run that can read the store saves an identifier, and the run after keeps it.
+        _secrets->clearFailures();
+        const DeviceIdentity saved = identityOfNewRun();
+        QVERIFY(saved.deviceId != unsaved.deviceId);
+        QCOMPARE(_secrets->value(kStoredIdKey), saved.deviceId);
+        QCOMPARE(identityOfNewRun().deviceId, saved.deviceId);
     }
 
     void concurrentFirstCallsShareOneLoad_data() { addAnswerTimingRows(); }
@@ -194,6 +261,12 @@
         QCOMPARE(runTask(service.get()).get().deviceId, a);
         QCOMPARE(runTask(service.get()).get().deviceId, a);
         QCOMPARE(_facts->machineIdQueries, 1);
+
+        // A new run asks once more: it sees the new name and finds the same stored identifier.
+        const DeviceIdentity nextRun = identityOfNewRun();
+        QCOMPARE(nextRun.deviceModel, QStringLiteral("RENAMED"));
+        QCOMPARE(nextRun.deviceId, a);
+        QCOMPARE(_facts->machineIdQueries, 2);
     }
 
     void unavailableFactsLeaveEmptyTexts() {
@@ -207,6 +280,16 @@
         QCOMPARE(identity.osVersion, QString());
         QVERIFY(!identity.toJson().contains("device_model"));
         QVERIFY(!identity.toJson().contains("os_version"));
+        // The failure of the texts must not cost the device its identifier.
+        QCOMPARE(identity.deviceId, QStringLiteral("m-1"));
+        QCOMPARE(identity.hwIdKind, QStringLiteral("machine_guid"));
+
+        // The next run asks for the texts afresh and has them again.
+        _facts->failInfo = false;
+        const DeviceIdentity nextRun = identityOfNewRun();
+        QCOMPARE(nextRun.deviceId, QStringLiteral("m-1"));
+        QCOMPARE(nextRun.deviceModel, QStringLiteral("DESKTOP-TEST"));
+        QCOMPARE(nextRun.osVersion, QStringLiteral("Windows 11 Pro"));
     }
 
     void generatedIdentifiersAreVersion4() {
@@ -299,8 +382,15 @@
     }
 
 private:
-    // The services are locals of the test functions, so they are gone before init replaces the
-    // store and the facts they were built on.
+    // What the first call in a new run of the program answers. The service is made for this call
+    // and gone on return, so only the store and the facts link one run to the next.
+    DeviceIdentity identityOfNewRun() const {
+        DeviceIdService service(*_secrets, *_facts, kKey);
+        return runTask(service.get()).get();
+    }
+
+    // The services are locals of the test functions or of identityOfNewRun, so they are gone
+    // before init replaces the store and the facts they were built on.
     std::unique_ptr<MemorySecretStore> _secrets;
     std::unique_ptr<FakeDeviceFacts> _facts;
 };
